The autocapture test shows that a second capture is held back until its window opens, but it stops there. A schedule that never captured again after its first run would still pass, and so would one that ignored the host-time half of the window. Please extend the pressure test past the window. Evidence gathered meanwhile should stay in place while the window is closed, and also when enough frames have passed but host time has not. Once both have been reached, the evidence should be captured and get a second compile run. The existing checks must stay.

The last part of the pressure test adds 500 dirty dispatches, moves 130 frames on, pumps once and checks that `runs` is still 1. It then reads the next window and checks that `window_frame` lies ahead of `frame`. That is a check for something not happening, and the test ends on it. A schedule that stopped for good after its first capture would satisfy it just as well as a correct one.

The host-time half of the window is weaker still. The comment above that part says the next capture waits 300 frames and 5 s, and the test fetches `window_ms` along with `window_frame`, yet no check uses `window_ms`. If the schedule compared only frames, nothing here would notice. The header describes the pair as the frame and host time before which no new autocapture starts, so both halves are promised and both deserve a check.

There is also no fresh evidence when the 500 dispatches are added, so the only visible sign of a wrongly early capture is the run counter. That sign is slow, because the capture is written on its own thread and launched on a later pump. I therefore mark code at 0x000B0000 as executed and as an entry before raising the pressure. The executed bit disappears when a snapshot takes it, so it tells right after the pump whether a capture started. It should still be set while the window is closed.

As an example, suppose the test pumps at frame 1500 and the window reads frame 1700 and host time 5,005,000, with the clock at 5,000,000. Under the present lines the test compares 1700 with 1500 and is finished. Under the new lines it also compares 5,005,000 with 5,000,000, then pumps at frame 1830 with the clock unchanged and expects the bit at 0x000B0000 to be set. Next it sets the clock to 5,005,000, pumps at frame 1960 and expects the bit to be clear.

Each of those steps moves at least 130 frames past the previous pump, because a pump inside the check interval returns before looking at pressure. The existing code already uses a step of 130 for this purpose. Each step also adds another 500 dispatches, since a check measures growth since the previous one and a closed window may well use that growth up. Without the fresh growth, the middle step could pass merely for lack of pressure, and the final step could fail for the same reason.

I set the clock to exactly `window_ms` and not to some later time. The header speaks of the time before which nothing starts, so a capture should be allowed at that time itself. I do not choose the window myself with `overlay_autocompile_set_next_window`, although that would be shorter. The test would then check a window it had chosen, and not the one the schedule sets after a real capture.

The candidate count needs attention before a second run can be expected. The ops table currently passes `no_candidates`, which always answers 0, and the header says this count serves the futile-run check. A first run that registers nothing probably counts as futile, and the schedule may then back off or skip a launch. That is a different behaviour from the one I want to pin down. So the count becomes a value the test can raise, and it is raised after the first run has started and before the polling loop ends that run. The first run then looks like one that produced something.

The second capture needs the same wait for a launch as the first, so the pumping loop moves into a fixture helper that takes the wanted number of runs and advances the caller's frame counter. Its condition changes from `runs == 0` to `runs < runs wanted`, which is the same for a wanted value of 1. The polling loop moves into a helper beside it, together with the raised candidate count. The two loops share one 20 s deadline today; afterwards each wait has its own 20 s, so a slow launch no longer shortens the time left for the run to finish.

After the second launch the test checks that `runs` is 2 and that the capture file contains the load address 0x800B0000. This mirrors the first half, which looks for 0x800A0000. It shows that the evidence which waited is what reached the file, and not merely that another run started. I do not assert that the first address is gone from the second file, because that depends on how the capture store treats older entries, and I would have to check that first.

I keep all this in the existing test, because the window only exists after a real first capture and a separate case would have to repeat that whole part. The old name promises one run, so it becomes `PressureCapturesAndLaunchesOneRunPerWindow`; anyone who filters by the full old name has to adjust. The checks on `runs`, `consecutive_fails`, the first load address and `window_frame` remain as they are. The comment at the top of the file also gains the new behaviour.

@@ -1,6 +1,7 @@
 // The autocapture schedule on a reset machine: no capture without pressure or
 // inside the check interval, a capture under pressure written by its own
-// thread and launched as a compile run, the evidence cleared once taken.
+// thread and launched as a compile run, the evidence cleared once taken. New
+// evidence waits until the window's frame and host time are both reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 int32_t register_nothing(OverlayPublication*) { return 0; }
 void discard_nothing(OverlayPublication*) {}
 void rescan_nothing() {}
-int32_t no_candidates() { return 0; }
+std::atomic<int32_t> fake_candidates{0};
+int32_t registered_candidates() { return fake_candidates.load(); }
 
 class AutocaptureTest : public CaptureTest {
  protected:
@@ -25,7 +27,7 @@
     CaptureTest::SetUp();
     OverlayAutocompileSetup setup;
     setup.argv = {STANDIN_COMPILER, "--print", "PSX_SHARD_RESULT ok=0 failed=0 skipped=0"};
-    setup.ops = {load_nothing, register_nothing, discard_nothing, rescan_nothing, no_candidates, now_ms};
+    setup.ops = {load_nothing, register_nothing, discard_nothing, rescan_nothing, registered_candidates, now_ms};
     testing::internal::CaptureStdout();
     ASSERT_EQ(overlay_autocompile_start(setup), 1);
     testing::internal::GetCapturedStdout();
@@ -35,9 +37,28 @@
     overlay_autocapture_abandon();
     CaptureTest::TearDown();
   }
+
+  // Pumps frame after frame until `runs` compile runs were started, at most 20 s.
+  static void pump_until_runs(uint32_t runs, uint64_t& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (overlay_autocompile_pipeline_counters().runs < runs && std::chrono::steady_clock::now() < deadline) {
+      overlay_capture_pump(++frame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Polls the started run to its end, at most 20 s. The candidate count grows
+  // first, so the run does not look futile.
+  static void finish_run() {
+    ++fake_candidates;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (overlay_autocompile_busy() && std::chrono::steady_clock::now() < deadline) {
+      overlay_autocompile_poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
-TEST_F(AutocaptureTest, PressureCapturesAndLaunchesOneRun) {
+TEST_F(AutocaptureTest, PressureCapturesAndLaunchesOneRunPerWindow) {
   uint64_t frame = 1000;
   overlay_capture_pump(frame);
   EXPECT_EQ(overlay_autocapture_skip_reason(), 0);  // checked: no pressure yet
@@ -56,27 +77,40 @@
   // Taken into the snapshot, the evidence starts afresh.
   EXPECT_FALSE(executed(0x000A0000));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (overlay_autocompile_pipeline_counters().runs == 0 && std::chrono::steady_clock::now() < deadline) {
-    overlay_capture_pump(++frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pump_until_runs(1, frame);
   ASSERT_EQ(overlay_autocompile_pipeline_counters().runs, 1u);
   EXPECT_NE(read_text(capture).find("\"load_addr\": \"0x800A0000\""), std::string::npos);
-  while (overlay_autocompile_busy() && std::chrono::steady_clock::now() < deadline) {
-    overlay_autocompile_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  finish_run();
   EXPECT_EQ(overlay_autocompile_pipeline_counters().consecutive_fails, 0u);
 
   // The next capture waits for the window: 300 frames and 5 s on.
+  mark_executed(0x000B0000);
+  mark_entry(0x000B0000, 2);
   psx_exec_stats.dirty_dispatches += 500;
   frame += 130;
   overlay_capture_pump(frame);
   EXPECT_EQ(overlay_autocompile_pipeline_counters().runs, 1u);
+  EXPECT_TRUE(executed(0x000B0000));
   uint64_t window_frame = 0, window_ms = 0;
   overlay_autocompile_next_window(&window_frame, &window_ms);
   EXPECT_GT(window_frame, frame);
+  EXPECT_GT(window_ms, now_ms());
+
+  // Frames alone do not open the window while the host time stands still.
+  psx_exec_stats.dirty_dispatches += 500;
+  frame = window_frame + 130;
+  overlay_capture_pump(frame);
+  EXPECT_TRUE(executed(0x000B0000));
+
+  // With both reached, the waiting evidence is taken and gets its own run.
+  fake_now = window_ms;
+  psx_exec_stats.dirty_dispatches += 500;
+  frame += 130;
+  overlay_capture_pump(frame);
+  EXPECT_FALSE(executed(0x000B0000));
+  pump_until_runs(2, frame);
+  ASSERT_EQ(overlay_autocompile_pipeline_counters().runs, 2u);
+  EXPECT_NE(read_text(capture).find("\"load_addr\": \"0x800B0000\""), std::string::npos);
 }
 
 TEST_F(AutocaptureTest, NothingWhileAutocompileIsOff) {
